Several packet tests read bytes by position without first checking that the packet is long enough. If a packet ever came out too short, those reads would run past its end, and the test could crash or compare stray memory instead of reporting the fault. Some failures are also hard to place: the table-driven stick and date-time checks do not say which case failed, and one throttle message mentions a negative throttle for every value. A too-short packet should fail cleanly, showing its length and bytes, and these failures should name the case or byte concerned. No existing check may be weakened.

These tests exist to catch a packet that is built wrongly, and a wrong length is one of the most likely ways for that to happen. Several of them, however, handle that fault badly. The encoder-rate check reads `pkt[9]`, the throttle check reads `pkt[14]`, and the two comparison loops read 19 positions from each of two packets, all without looking at `size()`. `operator[]` on a `std::vector` does not check its index, so a short packet gives undefined behaviour where a test failure belongs.

`Slice` has the same weakness in a less obvious form. The function in `support` builds its result from `b.begin() + from` and `b.begin() + to`, and never compares `to` with the length. Take a stick packet that comes out with 12 bytes. `Slice(pkt, 9, 15)` then copies a range that ends three bytes past the end of the vector. The test may crash, or it may print three stray bytes that look like a wrong axis encoding.

The second problem is finding the case that failed. The axis-bytes check prints two hex strings but not the stick values that led to them. The date-time check of bytes 16-19 expects the same "13 00 F0 94" for each time of day, so its failure text cannot tell the cases apart. The loops print a bare index, and the encoder-rate check prints a bare rate, which a reader has to match against the source.

One message is actually misleading. The check on the low nibble of byte 14 says "lx untouched by a negative throttle", but it runs for throttle 0, 1 and -1. If it fails for 1, the output points to a negative value that has nothing to do with the failure. It should say that the top of `lx` changes with the throttle, and the actual throttle should appear next to it.

For the ranges, I define a checked `Slice` in this file's anonymous namespace in place of the using-declaration. It has the same parameters and passes every range that fits on to `support::Slice`, so the calls here keep their form and their results. The alternative is a length assertion before each call, but many calls slice a temporary packet inside the expectation, and each of those would need a named variable first. Changing the shared helper is not an option either, because it would affect whatever other tests use it. Argument-dependent lookup does not bring the two functions into conflict, since `Bytes` is a `std::vector` and belongs to `std`.

When the range does not fit, the local `Slice` calls `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because those only work in functions that return void. The empty result is safe: `Hex` turns it into an empty string, and the expectation at the call site fails as well, which also gives the line of the caller. For the 12-byte stick packet, the output now says that bytes 9-14 were asked of a packet of 12 bytes, followed by the bytes it does have.

Direct indexing needs a stop rather than a substitute value, so I use `ASSERT_TRUE` with a small `HasSize` predicate that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the size would report the two numbers but leave out the contents, and the contents usually show which field is missing. If an encoder-rate packet had 9 bytes, `pkt[9]` would be one past the end today. With the assertion, the test reports "packet has 9 bytes, not 12" and the nine bytes, and never reaches the read.

The expected sizes follow from the wire format. Header, sequence field and checksum take 11 bytes, so the encoder-rate packet with its one payload byte has 12, and the stick and date-time packets with 11 payload bytes have 22. The loops already assume 22 as their bound. Asking for the exact size is slightly stricter than asking for enough bytes, because it also rejects a packet that is too long.

A failed assertion leaves the test body, so the checks after it do not run in that case. I accept that, because with a wrong length their positions no longer mean anything. When the length is right, the existing comparisons all run with the same expected values.

For the case names, `SCOPED_TRACE` suits the loops that make more than one check or have several inputs, because it adds the inputs to any failure in its scope, including one raised inside `Slice`. A single `<<` on each expectation would not reach that one. Where one value is enough, such as the rate or the byte index, a labelled message on the check itself is simpler. None of this prints anything while the tests pass.

@@ -14,7 +14,27 @@
 using drone::Bytes;
 
 using support::Hex;
-using support::Slice;
+
+// Bytes [from, to) of `b`. support::Slice does not look at the length; here a packet that is too
+// short fails the test, showing its length and bytes, and gives no bytes to compare.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  if (b.size() < to) {
+    ADD_FAILURE() << "bytes " << from << "-" << to - 1 << " asked of a packet of " << b.size()
+                  << " bytes: " << Hex(b);
+    return {};
+  }
+  return support::Slice(b, from, to);
+}
+
+// Whether `pkt` has exactly `size` bytes. Asserted before a test reads single bytes by position;
+// a failure shows the bytes there are.
+testing::AssertionResult HasSize(const Bytes& pkt, std::size_t size) {
+  if (pkt.size() == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "packet has " << pkt.size() << " bytes, not " << size << ": " << Hex(pkt);
+}
 
 // The header is CC, then a 16-bit little-endian size field of (len + 11) << 3, then a CRC-8 of
 // those first three bytes, then the type, then cmd little-endian. len 0 gives 11 << 3 = 0x58; len
@@ -84,7 +104,8 @@
   for (const RateCase& c : {RateCase{-1, 0xFF}, RateCase{256, 0x00},
                             RateCase{drone::VideoBitRate4M, 0x05}}) {
     auto pkt = drone::encoderRatePacket(7, static_cast<drone::VideoBitRate>(c.rate));
-    EXPECT_EQ(pkt[9], c.byte) << c.rate;
+    ASSERT_TRUE(HasSize(pkt, 12)) << "rate " << c.rate;
+    EXPECT_EQ(pkt[9], c.byte) << "rate " << c.rate;
   }
   EXPECT_EQ(Hex(Slice(drone::encoderRatePacket(-32768, drone::VideoBitRate3M), 7, 9)), "00 80");
 }
@@ -132,6 +153,9 @@
   };
   for (const Case& c : cases) {
     auto pkt = drone::stickPacket(c.sticks, support::WorkedExampleInstant());
+    SCOPED_TRACE(testing::Message() << "rx " << c.sticks.rx << ", ry " << c.sticks.ry << ", lx "
+                                    << c.sticks.lx << ", ly " << c.sticks.ly << ", throttle "
+                                    << c.sticks.throttle);
     EXPECT_EQ(Hex(Slice(pkt, 9, 15)), c.axisBytes);
   }
   struct Throttle {
@@ -141,8 +165,10 @@
   // Byte 14's low nibble stays 0x08, the top of lx's 1024, whatever the throttle.
   for (const Throttle& t : {Throttle{0.0f, 0}, Throttle{1.0f, 4}, Throttle{-1.0f, 12}}) {
     auto pkt = drone::stickPacket({0, 0, 0, 0, t.value}, support::WorkedExampleInstant());
-    EXPECT_EQ(pkt[14] >> 4, t.bits) << t.value;
-    EXPECT_EQ(pkt[14] & 0x0F, 0x08) << "lx untouched by a negative throttle";
+    SCOPED_TRACE(testing::Message() << "throttle " << t.value);
+    ASSERT_TRUE(HasSize(pkt, 22));
+    EXPECT_EQ(pkt[14] >> 4, t.bits);
+    EXPECT_EQ(pkt[14] & 0x0F, 0x08) << "the top of lx changes with the throttle";
   }
 }
 
@@ -153,11 +179,13 @@
   east.hour = 16;  // the same instant two hours east of UTC
   auto utc = drone::stickPacket({}, support::WorkedExampleInstant());
   auto local = drone::stickPacket({}, east);
+  ASSERT_TRUE(HasSize(utc, 22));
+  ASSERT_TRUE(HasSize(local, 22));
   EXPECT_EQ(local[15], 0x10);
   EXPECT_EQ(Hex(Slice(local, 18, 20)), "13 F0");
   for (std::size_t i = 0; i < 22; ++i) {
     if (i != 15 && i != 20 && i != 21) {
-      EXPECT_EQ(local[i], utc[i]) << i;
+      EXPECT_EQ(local[i], utc[i]) << "byte " << i << " changes with the zone";
     }
   }
   platform::ClockReading before1970;
@@ -187,15 +215,19 @@
     r.minute = c.minute;
     r.second = c.second;
     auto pkt = drone::dateTimePacket(1, r);
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", minute " << c.minute << ", second "
+                                    << c.second);
     EXPECT_EQ(Hex(Slice(pkt, 10, 16)), c.bytes);
     EXPECT_EQ(Hex(Slice(pkt, 16, 20)), "13 00 F0 94") << "the count never depends on the zone";
   }
   auto a = drone::dateTimePacket(5, support::WorkedExampleInstant());
   auto b = drone::dateTimePacket(6, support::WorkedExampleInstant());
+  ASSERT_TRUE(HasSize(a, 22));
+  ASSERT_TRUE(HasSize(b, 22));
   // Between sequence numbers 5 and 6, only byte 7 and the closing bytes 20-21 differ.
   for (std::size_t i = 0; i < 22; ++i) {
     if (i != 7 && i != 20 && i != 21) {
-      EXPECT_EQ(a[i], b[i]) << i;
+      EXPECT_EQ(a[i], b[i]) << "byte " << i << " changes with the sequence number";
     }
   }
   // -32768 goes out as its two's-complement bytes 00 80.
